The schoolbook reference is meant to be obviously right, but at present it is harder to check than it should be. The subtraction and the product turn their operands round, while the addition counts places from the right. Taking off a minus sign, dropping leading zeros and comparing two numbers by length and then by characters are each written out in several functions. Please have each of these rules stated once and have sums, differences and products address digits in the same way. For operands within the documented preconditions, every result text must stay exactly as it is.

This code has value only if a reader can convince himself that it is right. It is the slow side of a comparison: the fast kernels must give identical texts, so when the two disagree, the reference has to be the one that is trusted. Its weakness today is not a wrong result but the amount of reading it takes to rule one out. The same few rules appear several times in slightly different shapes, and every copy has to be verified separately.

The digit order is the most visible case. addNaturals leaves its operands alone and reads a digit with an index such as a.size() - 1 - place, guarded by a length test for each operand. subtractNaturals copies both operands, reverses the copies, builds the difference backwards and reverses that as well. multiplyIntegers reverses its operands too, and it reverses every row before appending the shift zeros. A reader has to remember in each function which way round a text currently stands.

The other rules are repeated in the same way. multiplyIntegers, IntDivision and integerRemainder each strip a leading minus from two operands, two of them with a counter that is later compared with 1 and one with a bool. The two division functions drop leading zeros with an expression that calls find_first_not_of twice. The order of two numbers, length first and characters second, stands in notSmaller, again in the exchange test of subtractNaturals and once more in the loop condition of integerLog.

I settle on one convention for digits: a place counted from the units, with the units as place 0. digitAt returns the digit at that place and returns 0 above the leading digit. This is the schoolbook picture of a shorter number written under a longer one with blanks to its left. It suits the addition directly, because the two length tests disappear and the column sum becomes the two digits plus the carry.

The alternative that the code itself suggests is to reverse everywhere, perhaps with a small type that holds digits from the units upwards. I decide against it. The inputs and outputs are ordinary texts, so such a type needs a conversion at each boundary, and the long division takes its digits from the front anyway. Reading by place leaves every text in its printed order, which also makes the values easy to recognise in a debugger.

In the subtraction, the place convention lets the two loops become one. The present code has a first loop over the digits of the lower number and a second one that only carries the borrow upwards, with three branches. Since digitAt gives 0 above the lower number, the general step d = top digit - bottom digit - borrow covers both ranges. If d is negative, the borrow becomes 1 and 10 is added to the digit; otherwise the borrow becomes 0. This is the same condition as the present m - borrow < s, only rearranged.

The input 1000 and 1 shows that the upper range still works. Today the first loop computes 0 - 1, writes 9 and borrows; the second loop turns two more zeros into 9, lowers the 1 to 0 and stops borrowing. That gives 0999, which is stripped to 999. With the single loop, place 0 gives d = -1, written as 9 with a borrow. Places 1 and 2 also give -1 and are written as 9, and place 3 gives 1 - 0 - 1 = 0. The text is again 0999 and the result is 999.

The exchange of the operands needs a little care. Today it happens when b is longer, or as long and strictly greater. notSmaller accepts equality as well, so notSmaller(b0, a0) would be true for two equal numbers. However, equal texts have already returned "0" at the top of the function, so for the remaining inputs the two tests agree. For 7 and 52 the operands are exchanged, the loop gives 45 and the result is "-45", as it is now. References to the larger and the smaller operand are enough, so the string copies are no longer needed.

For the product, I allocate each row at the length of the first operand plus p, filled with zeros. The digits then go to the left of the p shift zeros, and a remaining carry is put in front. For 12 times 305 the rows are 60, 000 and 3600, and the total is 3660, exactly as the present comment describes. I must not strip the rows or the total here, because the leading zeros of the operands have to survive: powerByInteger relies on them when it places the decimal point. 05 times 05 therefore still has to give 025.

For the signs, splitSign returns the digits together with a flag, and withSign puts the minus back. The counter compared with 1 is really asking whether exactly one operand is negative, and a.minus != b.minus says that directly. withSign deliberately does not look at the digits. IntDivision of -3 by 5 gives the quotient "0" with a minus in front, so the text is "-0" today, and it stays "-0". Normalising it would be a change of result, and the comparison with the fast kernels leaves no room for that.

Leading zeros need two distinct helpers. stripZerosKeepOne keeps a final zero because a result must never be empty. The division, on the other hand, relies on a dividend of zeros alone becoming empty, so that it is shorter than the divisor and the function returns "0". stripAllZeros keeps this second behaviour under a name of its own, and its comment states the difference, because mixing the two up is the easiest mistake to make here.

integerRemainder strips the zeros of the divisor but passes the dividend on with its zeros, and I leave that as it is. What a negative dividend made of zeros alone should return is a separate question that still has to be checked against the fast kernel, and it does not belong in a restructuring that promises equal texts. The ordinary case is easy to follow: for -7 by 3 the rest is 1, the sign flag is set, and 3 - 1 gives 2 both before and after.

In integerLog the loop runs while the power is not greater than the value, which is the same as saying that the value is not smaller than the power. notSmaller(value, power) therefore replaces the written-out condition, including the equal case. For a value of 100 in base 10 the loop still passes 1, 10 and 100, counts 3 and returns 2. Two further places only turn a small number into its character, the quotient digit and the binary digits of the exponent, and they use the same digitChar as the rest.

One limit remains visible. The present second loop of the subtraction copies a character unchanged when there is no borrow, whereas the new one calculates with it, so a text containing something other than digits could come out differently. The documented precondition is digit texts only, and the product and the divisions take the sign off first, so I accept this. Tests should pin down the texts 999, -45, 3660 and "-0" for the examples above, 025 for the zeros kept by the product, a remainder of 2 for -7 by 3, and a logarithm whose value is an exact power.

@@ -3,6 +3,8 @@
  * of shifted rows, and quotient and remainder share one long division that subtracts repeatedly.
  * Powers and logarithms are built on the product. Lengths are compared before characters, so the
  * operands of subtraction and the divisor must reach those comparisons without leading zeros.
+ * Sums, differences and products address a digit by its place, counted from the units; products and
+ * divisions set the signs aside first.
  */
 #include "reference/naturals_reference.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 int digit(char c) { return c - '0'; }
+
+char digitChar(int d) { return static_cast<char>('0' + d); }
+
+// The digit at a place counted from the units, which are place 0. Above the leading digit it is 0,
+// so the shorter operand needs no case of its own.
+int digitAt(const std::string& text, std::size_t place)
+{
+    return place < text.size() ? digit(text[text.size() - 1 - place]) : 0;
+}
 
 std::string stripZerosKeepOne(std::string text)
 {
@@ -23,7 +34,34 @@
     return text.substr(zeros);
 }
 
-// The remainder is not smaller than b: longer, or as long and not smaller by characters.
+// Unlike stripZerosKeepOne this leaves nothing of a text of zeros, so zero is shorter than any
+// other number.
+std::string stripAllZeros(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// An integer text taken apart: whether a "-" stood in front, and the digits after it.
+struct SignedDigits {
+    bool minus;
+    std::string digits;
+};
+
+SignedDigits splitSign(const std::string& text)
+{
+    const bool minus = !text.empty() && text[0] == '-';
+    return {minus, minus ? text.substr(1) : text};
+}
+
+// Puts the sign back without looking at the digits, so a zero can become "-0".
+std::string withSign(bool minus, const std::string& digits)
+{
+    return minus ? "-" + digits : digits;
+}
+
+// r is not smaller than b: longer, or as long and not smaller by characters. Both must come
+// without leading zeros.
 bool notSmaller(const std::string& r, const std::string& b)
 {
     return r.size() > b.size() || (r.size() == b.size() && r >= b);
@@ -47,7 +85,7 @@
             rest = subtractNaturals(rest, b);
             ++count;
         }
-        quotient.push_back(static_cast<char>('0' + count));
+        quotient.push_back(digitChar(count));
     }
 }
 
@@ -58,12 +96,8 @@
     std::string sum(std::max(a.size(), b.size()), '0');
     int carry = 0;
     for (std::size_t place = 0; place < sum.size(); ++place) {
-        int s = carry;
-        if (place < a.size())
-            s += digit(a[a.size() - 1 - place]);
-        if (place < b.size())
-            s += digit(b[b.size() - 1 - place]);
-        sum[sum.size() - 1 - place] = static_cast<char>('0' + s % 10);
+        const int s = digitAt(a, place) + digitAt(b, place) + carry;
+        sum[sum.size() - 1 - place] = digitChar(s % 10);
         carry = s / 10;
     }
     // Two digits and a carry make 19 at most, so the carry left over is 0 or 1.
@@ -76,45 +110,21 @@
 {
     if (a0 == b0)
         return "0";
-    std::string a = a0, b = b0;
-    bool swapped = false;
     // The larger number has to be on top for the borrow to end within its digits; the exchange is
-    // remembered and returned as the minus sign.
-    if (b.size() > a.size() || (b.size() == a.size() && b > a)) {
-        std::swap(a, b);
-        swapped = true;
-    }
-    std::reverse(a.begin(), a.end());
-    std::reverse(b.begin(), b.end());
-    std::string diff;
+    // remembered and returned as the minus sign. Equal numbers have returned already.
+    const bool swapped = notSmaller(b0, a0);
+    const std::string& top = swapped ? b0 : a0;
+    const std::string& bottom = swapped ? a0 : b0;
+    std::string diff(top.size(), '0');
     int borrow = 0;
-    std::size_t i = 0;
-    for (; i < b.size(); ++i) {
-        int m = digit(a[i]), s = digit(b[i]);
-        int d = m - s - borrow;
-        if (m - borrow < s) {
-            diff.push_back(static_cast<char>('0' + d + 10));
-            borrow = 1;
-        } else {
-            diff.push_back(static_cast<char>('0' + d));
-            borrow = 0;
-        }
-    }
-    // Above the digits of b only the borrow matters. In 1000 - 1 it turns each zero into 9 and
-    // ends at the 1, giving 0999, stripped to 999.
-    for (; i < a.size(); ++i) {
-        if (borrow == 0) {
-            diff.push_back(a[i]);
-        } else if (a[i] == '0') {
-            diff.push_back('9');
-        } else {
-            diff.push_back(static_cast<char>(a[i] - 1));
-            borrow = 0;
-        }
-    }
-    std::reverse(diff.begin(), diff.end());
-    diff = stripZerosKeepOne(diff);
-    return swapped ? "-" + diff : diff;
+    // Above the digits of bottom only the borrow matters. In 1000 - 1 it turns each zero into 9
+    // and ends at the 1, giving 0999, stripped to 999.
+    for (std::size_t place = 0; place < top.size(); ++place) {
+        const int d = digitAt(top, place) - digitAt(bottom, place) - borrow;
+        borrow = d < 0 ? 1 : 0;
+        diff[diff.size() - 1 - place] = digitChar(d + 10 * borrow);
+    }
+    return withSign(swapped, stripZerosKeepOne(diff));
 }
 
 std::string multiplyIntegers(const std::string& a0, const std::string& b0)
@@ -122,36 +132,23 @@
     // Without this exit a zero would give a row of zeros, "000" for 123 times 0, or a "-0".
     if (a0 == "0" || b0 == "0")
         return "0";
-    std::string a = a0, b = b0;
-    int minus = 0;
-    if (!a.empty() && a[0] == '-') {
-        a.erase(0, 1);
-        ++minus;
-    }
-    if (!b.empty() && b[0] == '-') {
-        b.erase(0, 1);
-        ++minus;
-    }
-    std::reverse(a.begin(), a.end());
-    std::reverse(b.begin(), b.end());
+    const SignedDigits a = splitSign(a0), b = splitSign(b0);
     std::string total = "0";
-    for (std::size_t p = 0; p < b.size(); ++p) {
-        std::string row;
+    for (std::size_t p = 0; p < b.digits.size(); ++p) {
+        // The row moves left by its place in b: 12 times 305 adds 60, 000 and 3600 to 3660.
+        // Leading zeros of the operands stay in the total, which powerByInteger needs.
+        std::string row(a.digits.size() + p, '0');
         int carry = 0;
-        for (char c : a) {
-            int s = digit(c) * digit(b[p]) + carry;
-            row.push_back(static_cast<char>('0' + s % 10));
+        for (std::size_t place = 0; place < a.digits.size(); ++place) {
+            const int s = digitAt(a.digits, place) * digitAt(b.digits, p) + carry;
+            row[a.digits.size() - 1 - place] = digitChar(s % 10);
             carry = s / 10;
         }
         if (carry != 0)
-            row.push_back(static_cast<char>('0' + carry));
-        std::reverse(row.begin(), row.end());
-        // The row moves left by its place in b: 12 times 305 adds 60, 000 and 3600 to 3660.
-        // Leading zeros of the operands stay in the total, which powerByInteger needs.
-        row.append(p, '0');
+            row = digitChar(carry) + row;
         total = addNaturals(total, row);
     }
-    return minus == 1 ? "-" + total : total;
+    return withSign(a.minus != b.minus, total);
 }
 
 std::string IntDivision(const std::string& a0, const std::string& b0)
@@ -160,26 +157,16 @@
         return a0;
     if (a0 == "0")
         return "0";
-    std::string a = a0, b = b0;
-    int minus = 0;
-    if (!a.empty() && a[0] == '-') {
-        a.erase(0, 1);
-        ++minus;
-    }
-    if (!b.empty() && b[0] == '-') {
-        b.erase(0, 1);
-        ++minus;
-    }
-    a.erase(0, a.find_first_not_of('0') == std::string::npos ? a.size() : a.find_first_not_of('0'));
-    b.erase(0, b.find_first_not_of('0') == std::string::npos ? b.size() : b.find_first_not_of('0'));
+    const SignedDigits a = splitSign(a0), b = splitSign(b0);
+    const std::string dividend = stripAllZeros(a.digits);
+    const std::string divisor = stripAllZeros(b.digits);
     // With leading zeros gone, fewer digits mean a smaller number. A dividend of zeros alone is
     // empty by now and ends here too.
-    if (a.size() < b.size())
+    if (dividend.size() < divisor.size())
         return "0";
     std::string quotient, rest;
-    longDivision(a, b, quotient, rest);
-    quotient = stripZerosKeepOne(quotient);
-    return minus == 1 ? "-" + quotient : quotient;
+    longDivision(dividend, divisor, quotient, rest);
+    return withSign(a.minus != b.minus, stripZerosKeepOne(quotient));
 }
 
 std::string integerRemainder(const std::string& a0, const std::string& b0)
@@ -188,19 +175,14 @@
         return "Inf";
     if (b0 == "1" || a0 == "0")
         return "0";
-    std::string a = a0, b = b0;
-    const bool negative = !a.empty() && a[0] == '-';
-    if (negative)
-        a.erase(0, 1);
-    if (!b.empty() && b[0] == '-')
-        b.erase(0, 1);
-    b.erase(0, b.find_first_not_of('0') == std::string::npos ? b.size() : b.find_first_not_of('0'));
+    const SignedDigits a = splitSign(a0);
+    const std::string divisor = stripAllZeros(splitSign(b0).digits);
     std::string quotient, rest;
-    longDivision(a, b, quotient, rest);
+    longDivision(a.digits, divisor, quotient, rest);
     // The result is never negative: -7 by 3 leaves 1 and returns 3 - 1 = 2, while IntDivision cuts
-    // -7/3 to -2. A rest of 0 stays 0 instead of becoming b.
-    if (negative && rest != "0")
-        return subtractNaturals(b, rest);
+    // -7/3 to -2. A rest of 0 stays 0 instead of becoming the divisor.
+    if (a.minus && rest != "0")
+        return subtractNaturals(divisor, rest);
     return rest;
 }
 
@@ -221,7 +203,7 @@
     }
     std::string bits;
     for (std::int32_t m = n; m > 0; m /= 2)
-        bits.push_back(static_cast<char>('0' + m % 2));
+        bits.push_back(digitChar(m % 2));
     std::reverse(bits.begin(), bits.end());
     std::string power = s;
     // The top bit is already spent on the starting value. For n = 13, bits 1101, the power runs
@@ -245,7 +227,7 @@
     std::string power = "1";
     std::int32_t count = 0;
     // power <= value, both without leading zeros
-    while (power.size() < value.size() || (power.size() == value.size() && power <= value)) {
+    while (notSmaller(value, power)) {
         power = multiplyIntegers(power, b);
         ++count;
     }
